When a call carries two portable suffixes, such as DL1ABC/MM/QRP, SplitCall ignores the one in second place and reports the marker as if the call had no special suffix. The marker should reflect that suffix too, so that the station is treated like DL1ABC/MM. The home call must stay the same.

For a call of three or more parts without a DXCC qualifier in front, SplitCall takes the marker from parts[2] alone and then passes p1 and p2 to DecideHomeCall. That suits OE/DL1ABC/MM, where the second part is the home call. It does not suit DL1ABC/MM/QRP, where the second part is itself a portable suffix: p2 is never looked up in the suffix table on this path, so its flag is lost. BaseCall callers want only the home call, but code that reads the marker, probably the DXCC lookup, then misses the maritime mobile station.

I assume the default table, in which MM has flag 0, P has flag 255 and QRP has no entry. DL1ABC/MM/QRP then gives marker 255 today, because QRP is not found and 255 is the starting value. It should give 0. DL1ABC/MM/P also gives 255 today, because P is found but its flag is 255. A fallback that runs only when the third part is missing from the table would leave this second case wrong. I therefore look at the second part whenever the third part leaves the marker at 255, and DL1ABC/MM/P gives 0 as well.

The third part keeps precedence: if it supplies a flag other than 255, that flag stands, as it does now. I could instead return p1 as soon as p2 is a suffix, but that would change the text returned when wantHome is false, which is a separate question. Leaving the DecideHomeCall call alone keeps the returned part as it is. An empty first part needs care, because a leading blank before MM/DL1ABC puts MM in second place, where it is a prefix rather than a suffix. In that case the second part must not set the marker.

A test should pin marker 0 for DL1ABC/MM/QRP and DL1ABC/MM/P, with DL1ABC as the home call in both. It should also check that OE/DL1ABC/MM still gives 0 and that MM/DL1ABC with a leading blank still gives 255. Parts after the third remain ignored.

@@ -37,6 +37,18 @@
     }
   }
   return false;
+}
+
+// The marker of a call with three or more parts. The flag of the third part
+// comes first; when it is 255, the second part counts too, as in
+// DL1ABC/MM/QRP. After an empty first part (a separator in front of the call)
+// the second part is no suffix.
+std::uint8_t MarkerOfParts(const std::string& first, const std::string& second,
+                           const std::string& third) {
+  std::uint8_t marker = 255;
+  IsPortableSuffix(third, marker);
+  if (marker == 255 && !first.empty()) IsPortableSuffix(second, marker);
+  return marker;
 }
 
 // The letters at the end of the part; when fewer than 3, the digits at the end.
@@ -170,8 +182,9 @@
     DecideHomeCall(q, p3, wantHome);
     return wantHome ? q : p3;
   }
-  // The third part only sets the marker; further parts are dropped.
-  IsPortableSuffix(parts[2], marker);
+  // The third part only sets the marker, which a suffix in second place can do
+  // as well; further parts are dropped.
+  marker = MarkerOfParts(p1, p2, parts[2]);
   DecideHomeCall(p1, p2, wantHome);
   return wantHome ? p1 : p2;
 }
